In the fake sound system used by the tests, a device event callback that ends its own subscription while being called, or a volume watcher that drops its own handle, invalidates the loop that is calling it. Tests should be able to script such one-shot callbacks safely, with the remaining subscribers still called and ended ones left silent. A subscriber added during a delivery need not be called for it.

Both delivery loops walk the live container while running foreign code. `Fire` iterates over `m_listeners` and calls each `fn(e)`; `Report` iterates over `m_watches` and calls `w.m_fn(r)`. If the callback removes the entry being visited, the loop then advances an iterator to an erased element, which is undefined behaviour. The function object that is still executing is destroyed as well. The present comments state this as a restriction on callbacks. The recursive mutex already lets a callback call back into the fake on the same thread, so nothing stops a test from doing it.

Take two watchers on `s1`, where the first drops its handle when called, and a foreign change to level 0.7, muted. Today the first watcher receives the report, its list entry disappears, and the step to the second watcher reads a freed node: it may work, crash or skip. With the new loop the first watcher receives 0.7 and muted, its entry goes, and the second receives the same report. Likewise, if a listener stops its own events while handling `Activated` for `s9`, the next listener still gets that event.

Advancing the iterator before each call would be shorter, but it only moves the problem: a callback that removes the following entry is harmless today and would then break the loop. Calling copies of all the functions taken beforehand is wrong in another way, because a watcher whose handle has already gone would still be called, and the backend interface promises no reports after the handle's destruction has returned. So I record who is subscribed at the start and check before each call that the entry is still there. Only the function about to run is copied, which keeps it alive if its own entry is erased. For listeners the check is a map lookup by connection. For watches it is a walk over the list comparing addresses, which costs little for a handful of entries and must leave the inner loop right after the call.

Entries added during a delivery change slightly. Today a watch appended from a callback is reached by the same walk; with the recorded targets it normally waits for the next change. An exception is a new watch that happens to take the address of one that has ended but whose turn is still to come. I compare `m_id` again so that such a reuse can't pass a report to a watch on a different device. A connection that stops and starts again before its turn is called through its new callback, which seems right to me.

The backend interface still says that a backend must not be called from inside its own callbacks, so the manager should not rely on this leniency; it is for callbacks that tests write. The locking stays, and so does the warning about waiting for another thread. A test should pin down a watcher dropping itself, one dropping a later watcher that must then stay silent, and the same two cases for listeners.

@@ -216,12 +216,22 @@
 
     void FakeAudioSystem::Fire(const AudioDeviceEvent& e)
     {
-        // The mutex is recursive, so a callback may call back into the fake on this thread. It
-        // must not wait for another thread that needs the fake, nor remove its own listener, which
-        // would invalidate the loop's iterator.
-        std::lock_guard l(m_mutex);
-        for (auto& [c, fn] : m_listeners)
+        // The mutex is recursive, so a callback may call back into the fake on this thread, even
+        // to remove its own listener. It must not wait for another thread that needs the fake.
+        std::lock_guard l(m_mutex);
+        // Collected before the first call, so that callbacks may change m_listeners. Each
+        // connection is looked up again, since one that has stopped meanwhile must not be called.
+        std::vector<Connection*> targets;
+        for (const auto& [c, fn] : m_listeners)
+            targets.push_back(c);
+        for (Connection* c : targets)
+        {
+            auto i = m_listeners.find(c);
+            if (i == m_listeners.end()) continue;
+            // A copy, which outlives the entry if the callback removes it.
+            const auto fn = i->second;
             fn(e);
+        }
     }
 
     void FakeAudioSystem::ForeignVolume(const std::wstring& id, float level, bool muted)
@@ -234,15 +244,27 @@
     }
 
     // Calls each watcher of this device with the current volume. Callers hold the mutex and must
-    // have stored the new volume first. A watcher must not drop its own handle in the callback,
-    // since that erases the list entry being visited.
+    // have stored the new volume first. A watcher may drop its own or another handle in the
+    // callback; a watch that has ended before its turn is not called.
     void FakeAudioSystem::Report(const std::wstring& id, const std::string& origin)
     {
         PlatformMediaImpl::SessionReport r;
         r.m_volume = m_sessions[id];
         r.m_origin = origin;
-        for (auto& w : m_watches)
-            if (w.m_id == id) w.m_fn(r);
+        std::vector<const Watch*> targets;
+        for (const auto& w : m_watches)
+            if (w.m_id == id) targets.push_back(&w);
+        for (const Watch* p : targets)
+            for (const auto& w : m_watches)
+            {
+                // The id is compared again because a new watch may have taken the address of an
+                // ended one.
+                if (&w != p || w.m_id != id) continue;
+                const auto fn = w.m_fn;
+                fn(r);
+                // The callback may have erased w, so the list is not walked any further.
+                break;
+            }
     }
 
     PlatformMediaImpl::SessionVolume FakeAudioSystem::Session(const std::wstring& id)
